In the hyperstatism assistant, links are ticked one check box at a time, and a pivot's equivalence changes one click at a time. On a mechanism with many links, trying the search on all of them, starting again from none, or comparing all pivots as "Pivot glissant" with all pivots as "Rotule" takes a long series of clicks.

Please give the list of links a context menu with "Tout cocher", "Tout décocher" and one entry per equivalence that applies it to every pivot. Links that are not pivots keep their blank equivalence. An entry that changes no row should have no effect, and single clicks must work as they do today.

The list offers two ways to change a choice, and both work on a single row. A check box raises `itemChanged`, whose handler calls `OnListChanged` when the column is 0 and `m_bFilling` is false. A click in column 1 goes to `ClickEquivalence`, which flips one pivot between `kSlidingPivot` and `kBallJoint` and then calls `OnListChanged` itself. Nothing here acts on several rows, so the number of clicks grows with the number of links.

The need comes from how the assistant is used. A user who does not know which link causes the hyperstatism naturally starts with every link ticked, then narrows the choice or starts again from none. With eight unticked links, ticking them all means eight clicks today and eight runs of `OnListChanged`. With the new menu it is one entry and one run. The same holds for equivalences: if four pivots stand at "Pivot glissant", comparing them with "Rotule" takes four clicks today and one menu entry afterwards.

I choose a context menu on the list rather than more buttons. The window already has its column of buttons, and more of them would alter a layout that tests probably check. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the actions attached to the widget. I therefore need no handler that opens a menu at a position, and the entries are ordinary `QAction` objects that a test can find through `actions()` and trigger without opening a popup.

The obvious shortcut would be to loop over `SetTicked`, or to call `setCheckState` on each item with the handler active. That would work, but every changed row would raise `itemChanged` and run `OnListChanged` again, which probably resizes the window and discards solution pages each time. Instead, each entry sets `m_bFilling` while it writes, clears it, and calls `OnListChanged` once. This is the pattern that `ClickEquivalence` already follows for its own write.

The two bulk changes are the file-local functions `TickAll` and `SetAllEquivalences`. Each returns whether it altered a row, and the menu entry calls `OnListChanged` only when the answer is true. If three links are all ticked and the user picks "Tout cocher", `TickAll` skips the three items and returns false, so nothing follows. This matters because results found for a given choice still answer that choice when it has not changed. A single click on a check box or on a pivot's equivalence always changes something, so it has no need for such a test.

Ticks and equivalences are stored differently, and the functions respect that. `TickAll` writes only the check boxes, because `OnListChanged` is what copies them into the search rows, as it does after a user's click. An equivalence has no such copy step: `ClickEquivalence` writes `entry.equivalence` and the item's text side by side. Two places now need that pair of writes, so I move it into `WriteEquivalence`, which both `ClickEquivalence` and `SetAllEquivalences` call. The text in column 1 and the value sent to the solver then cannot drift apart between the two paths.

For a pivot at `kSlidingPivot`, a click still gives `kBallJoint` and the text "Rotule", and another click returns it to "Pivot glissant". The new value is now computed in the call to `WriteEquivalence`, just after `m_bFilling` is set instead of just before, which makes no difference to the outcome. The checks on the row and on `kPivotLinkType` still come first, and `OnListChanged` still follows directly.

The edge cases are few. `SetAllEquivalences` skips every link whose kind is not `kPivotLinkType`, so a slider keeps its blank cell, and it bounds its index by both the list and the rows, since row i of one stands for row i of the other. In a mechanism without pivots the two equivalence entries find nothing to change and return false. The bulk entries also treat ticked and unticked pivots alike, as a click in column 1 does. "Tout cocher" can easily pass five ticks, beyond which `ConfirmSearch` asks before a long search; that question stays where it is, at the moment of the search.

The entries are created in the constructor, before the list is filled, so they look up items and rows only when triggered. They are connected through `InContext` like the list's other handlers, because `OnListChanged` has to run in the model context of the tab that opened the dialog. The comment above the `itemChanged` connection says that column 1 belongs to `ClickEquivalence`, which would no longer be the whole truth, so it names the menu as well.

A test should trigger "Tout cocher" and expect `ticked` on all of `Search().Rows()`, then "Tout décocher" and expect it on none. It should trigger the "Rotule" entry and check that every pivot has `kBallJoint` with the matching text, while other rows keep an empty second column. After a search that gives pages, repeating an entry that matches the present choice should leave `GetPageCount` unchanged, and one that alters a row should probably bring it to 0.

@@ -17,6 +17,7 @@
 #include "shared/pictures/pictures.h"
 #include "shared/utility/utility.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Runs the hyperstatism assistant: a list of links whose ticks and equivalences are written into
@@ -63,6 +66,45 @@
 }
 
 namespace torvik_10102006 {
+
+namespace {
+
+// The equivalence goes to the search row and to the list together, so that both always agree.
+void WriteEquivalence(QTreeWidgetItem& item, HyperLinkRow& row, int equivalence)
+{
+  row.equivalence = equivalence;
+  item.setText(1, Text(EquivalenceText(equivalence)));
+}
+
+// Writes the check boxes only; OnListChanged copies them into the search rows. True when at least
+// one of them changed.
+bool TickAll(const QTreeWidget& list, bool ticked)
+{
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  bool changed = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->checkState(0) == state) continue;
+    item->setCheckState(0, state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives every pivot that equivalence and skips the other links. True when at least one changed.
+bool SetAllEquivalences(const QTreeWidget& list, std::vector<HyperLinkRow>& rows, int equivalence)
+{
+  bool changed = false;
+  for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+    HyperLinkRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.link->GetKind() != kPivotLinkType || row.equivalence == equivalence) continue;
+    WriteEquivalence(*list.topLevelItem(i), row, equivalence);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The check for an open dialog must come before construction, because the constructor registers
 // the new dialog as the open one. When Initialise fails, the unique_ptr destroys the dialog and
@@ -130,13 +172,33 @@
   layout->addWidget(m_list);
   // itemChanged also fires when the code itself writes to an item, so m_bFilling silences it
   // meanwhile. Only column 0, which holds the check box, matters here; equivalence texts in column
-  // 1 are handled by ClickEquivalence.
+  // 1 are handled by ClickEquivalence and by the context menu below.
   connect(m_list, &QTreeWidget::itemChanged, this, InContext(*m_pContext, [this](QTreeWidgetItem*, int column) {
     if (column == 0 && !m_bFilling) OnListChanged();
   }));
   connect(m_list, &QTreeWidget::itemClicked, this, InContext(*m_pContext, [this](QTreeWidgetItem* item, int column) {
     if (column == 1) ClickEquivalence(m_list->indexOfTopLevelItem(item));
   }));
+
+  // The list's context menu, which Qt makes of its actions. An entry writes to many rows with
+  // itemChanged silenced, then calls OnListChanged once, and only if a row has changed.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addEntry = [this](const QString& text, const std::function<bool()>& change) {
+    auto* action = new QAction(text, m_list);
+    connect(action, &QAction::triggered, this, InContext(*m_pContext, [this, change] {
+      m_bFilling = true;
+      const bool changed = change();
+      m_bFilling = false;
+      if (changed) OnListChanged();
+    }));
+    m_list->addAction(action);
+  };
+  for (const bool ticked : {true, false})
+    addEntry(QString::fromUtf8(ticked ? "Tout cocher" : "Tout décocher"),
+             [this, ticked] { return TickAll(*m_list, ticked); });
+  for (const int equivalence : {kSlidingPivot, kBallJoint})
+    addEntry(QStringLiteral("Tous les pivots : ") + Text(EquivalenceText(equivalence)),
+             [this, equivalence] { return SetAllEquivalences(*m_list, m_search.Rows(), equivalence); });
 
   // The expander: "+" shows the lower part, "-" hides it; the marker is where it begins.
   auto* expander = new QHBoxLayout;
@@ -276,9 +338,8 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   HyperLinkRow& entry = rows[static_cast<std::size_t>(row)];
   if (entry.link->GetKind() != kPivotLinkType) return;
-  entry.equivalence = entry.equivalence == kSlidingPivot ? kBallJoint : kSlidingPivot;
   m_bFilling = true;
-  m_list->topLevelItem(row)->setText(1, Text(EquivalenceText(entry.equivalence)));
+  WriteEquivalence(*m_list->topLevelItem(row), entry, entry.equivalence == kSlidingPivot ? kBallJoint : kSlidingPivot);
   m_bFilling = false;
   // Called directly, because the itemChanged handler does not react to column 1.
   OnListChanged();
